The update download window misreports where the update stands. For a package of more than 2,147,483,647 bytes, the bar is full while a large part is still to come. Once the last byte has arrived, the text still says "正在下载更新包 ..." until the work ends, and it says the same after the user has cancelled and the window is waiting for the thread.

The bar should show the true share of a large package, and the text should tell downloading, checking and installing, and cancelling apart. Packages that fit the bar today must keep their values.

The bar and the text above it are the user's main source of information while the worker runs, and both can be wrong. The bar gets its range from ProgressValue(size) and its position from ProgressValue(received_.load()). The label gets "正在下载更新包 ..." when the widgets are created, and neither reject() nor ShowProgress() touches it.

The bar's fault lies in how ProgressValue deals with large numbers. QProgressBar counts in int, so the function clamps any byte count to the range from 0 to 2,147,483,647. The present comment argues that range and value keep the same scale because both pass through the same function. That holds only while the size fits in an int. Above that limit, the maximum no longer stands for the package size, but the position still counts single bytes.

Take a package of 3,000,000,000 bytes. Its maximum becomes 2,147,483,647. At 1,500,000,000 received bytes, which is half the package, the present value is 1,500,000,000, or about 70 percent of the bar. At 2,200,000,000 bytes the value is clamped to 2,147,483,647, so the bar is full although 800,000,000 bytes are still missing.

With the new calculation, the maximum stays at 2,147,483,647, but the position is the received share multiplied by that maximum. Half the package gives 1,073,741,823, just under the middle because the fraction is cut off. At 2,200,000,000 bytes the value is 1,574,821,341, about 73 percent. When all 3,000,000,000 bytes have come, the share is exactly 1 and the bar is full.

I considered dividing both size and received bytes by a common step, which would avoid floating point. It would also lower the maximum for large packages, and I see no reason to change that number when only the position is wrong. Multiplying in std::int64_t before dividing is no good either: the product of the byte count and the int maximum overflows once the count passes roughly 4.3 billion. A double holds these byte counts exactly and is far finer than the bar can draw.

Packages up to the int limit should not go through the scaling at all. For them, ProgressValue keeps clamping the received count as it does today, so a package of 1,000,000 bytes with 250,000 received still gives 250,000 of 1,000,000. This branch also covers a size of 0: the range stays 0 to 0, which Qt draws as a busy indicator, and there is no division by zero. In the scaled branch I clamp the received count to the size, so an overlong body cannot push the position past the maximum.

The label has a different cause: nothing updates it. After the last byte, the package still has to be verified and installed, because DownloadPackage does all of that before it returns. During this time the user sees a full bar under a text that claims a download is going on. I want the text to change to "正在校验并安装更新包 ..." as soon as the received count equals the announced size. I compare for equality because a count beyond the size means a wrong package, not one that is ready to be checked. A size of 0 is excluded, since 0 received bytes would otherwise count as complete before anything has come.

Cancelling has the same weakness. While the worker is joinable, reject() clears running_, disables the button and returns. The thread stops only at its next read, so on a slow connection the window can stay open for a while, still claiming to download. The text should be "正在取消 ..." from the moment of the cancel. This state takes precedence over the other two, because it is what the user has just asked for. A cancel can also arrive so late that the work has already finished. The window then says it is cancelling for a moment, and Finish reports the real outcome as it does now.

I prefer to derive the text from running_, the received count and the size in one small function, instead of setting the label wherever a state changes. ShowProgress() already runs on every timer tick and once more in Finish, so it is the natural place to refresh the bar and the text together. If reject() set its own text, the next tick would have to know about it to avoid writing the download text back. With the derived text, reject() only has to call ShowProgress() after clearing running_, and the new text appears at once instead of at the next tick.

The initial text needs some care. CreateWidgets runs before the download starts, when running_ is still false, so passing that flag would make a new window announce a cancel. I therefore pass true and a count of 0 there, which gives the same download text as today. In ShowProgress() I read received_ once into a local variable, so that bar and text describe the same moment. Reading job_.size while the worker runs is safe, because DownloadPackage takes the job by const reference and nothing writes the size after the start.

The way the dialog ends does not change. The opener still asks EndsProgram() afterwards, and a second reject() during the wait merely repeats the same steps. One assumption still has to be checked: the progress callback should report only the package's bytes and not those of its signature. If it also reported the signature, the count would drop again and the text would go back to downloading. The callback's description speaks only of reads and the bytes received so far, not of which file they belong to, so this has to be looked up in DownloadPackage.

A test can pin down the scale without a huge download. With an announced size of 3,000,000,000 and a body of 1,000,000 bytes, the bar must end at 715,827 with a maximum of 2,147,483,647, whereas the present code gives 1,000,000. A small package should still end with value and maximum equal to its size. For the text, a server that holds back the rest of the body lets the test call reject() and expect "正在取消 ..." immediately. A server that delays the signature should leave the window with the checking and installing text.

@@ -1,9 +1,9 @@
 /*
  * Downloads a package on a worker thread while the dialog shows how far it has come. The first
  * show event starts the worker, which reports bytes through received_ and leaves its outcome in
- * result_. A timer polls the bytes into the bar, and Finish, posted back through caller_, joins
- * the thread before it reads the result. Cancelling a running download just clears running_ and
- * leaves the closing to Finish.
+ * result_. A timer polls the bytes into the bar and the status line above it, and Finish, posted
+ * back through caller_, joins the thread before it reads the result. Cancelling a running download
+ * clears running_, says so in the status line and leaves the closing to Finish.
  */
 #include "gui/update/update_dialog.h"
 
@@ -39,11 +39,39 @@
     return QMessageBox::NoIcon;
 }
 
-// The bar counts in int, so larger byte counts are pinned: 3,000,000,000 becomes 2,147,483,647 and
-// a negative count becomes 0. The range and the value both pass through here and so keep the same
-// scale.
-int ProgressValue(std::int64_t bytes) {
-    return static_cast<int>(std::clamp<std::int64_t>(bytes, 0, std::numeric_limits<int>::max()));
+// The bar counts in int, so this is the longest it can be.
+constexpr int kMaxBarValue = std::numeric_limits<int>::max();
+
+// The bar's end for a package of this size: the size itself while it fits, otherwise the longest
+// bar there is. A negative size becomes 0.
+int ProgressMaximum(std::int64_t size) {
+    return static_cast<int>(std::clamp<std::int64_t>(size, 0, kMaxBarValue));
+}
+
+// How far the bar has come on the way to ProgressMaximum(size). A package that fits is counted
+// byte for byte. A larger one is shown by its share: 1,500,000,000 of 3,000,000,000 bytes is half
+// of the bar, and only the whole package fills it.
+int ProgressValue(std::int64_t received, std::int64_t size) {
+    if (size <= kMaxBarValue) {
+        return static_cast<int>(std::clamp<std::int64_t>(received, 0, kMaxBarValue));
+    }
+    // In double, because the product of two such counts can overflow 64 bits.
+    const auto counted = static_cast<double>(std::clamp<std::int64_t>(received, 0, size));
+    return static_cast<int>(counted / static_cast<double>(size) * kMaxBarValue);
+}
+
+// The line above the bar. A cancel comes first: it is what the user asked for last, whatever the
+// worker is still busy with.
+QString StatusText(bool running, std::int64_t received, std::int64_t size) {
+    if (!running) {
+        return QStringLiteral("正在取消 ...");
+    }
+    // With every byte here, the worker goes on to verify and install the package. A size of 0
+    // would count as complete before anything has come.
+    if (size > 0 && received == size) {
+        return QStringLiteral("正在校验并安装更新包 ...");
+    }
+    return QStringLiteral("正在下载更新包 ...");
 }
 
 }  // namespace
@@ -71,13 +99,14 @@
     setObjectName(QStringLiteral("UpdateDialog"));
     setWindowTitle(QStringLiteral("自动更新"));
 
-    label_ = new QLabel(QStringLiteral("正在下载更新包 ..."));
+    // running_ is still false here, which would read as a cancel; the window opens as downloading.
+    label_ = new QLabel(StatusText(true, 0, size));
     progress_ = new QProgressBar;
     progress_->setObjectName(QStringLiteral("progress"));
     progress_->setAccessibleName(QStringLiteral("下载进度"));
     progress_->setMinimumWidth(320);
     // A size of 0 gives the range 0 to 0, which Qt draws as a busy indicator without a percentage.
-    progress_->setRange(0, ProgressValue(size));
+    progress_->setRange(0, ProgressMaximum(size));
     progress_->setValue(0);
     cancelButton_ = new QPushButton(QStringLiteral("取消"));
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
@@ -134,13 +163,18 @@
         // The thread stops at its next read and then ends the dialog itself.
         running_ = false;
         cancelButton_->setEnabled(false);
+        // The wait for that read can be long, so the window says at once that it is cancelling.
+        ShowProgress();
         return;
     }
     QDialog::reject();
 }
 
 void UpdateDialog::ShowProgress() {
-    progress_->setValue(ProgressValue(received_.load()));
+    // Read once, so that the bar and the line above it speak of the same moment.
+    const std::int64_t received = received_.load();
+    progress_->setValue(ProgressValue(received, job_.size));
+    label_->setText(StatusText(running_.load(), received, job_.size));
 }
 
 void UpdateDialog::Finish() {
